The ISO 8601 benchmarks time routines that have no comparison next to them. E8601DT and E8601DZ have a peer with milliseconds but none at whole seconds, and neither of the B8601DZ cases has a peer. E8601DX is timed with milliseconds only. Without a peer, the cost of those cases says little.

Please give each timed format case a peer that writes the same layout at the same number of decimals, including the basic layout. Also time E8601DX at whole seconds, with its own peer. The existing benchmark names must stay as they are, so that earlier results remain comparable.

The registrations show the gap. Seven `format_routine` cases run, but only E8601DT23_3 and E8601DZ29_3 have a `peer_strftime` case, and E8601DX29_3 has the date/tz one. E8601DT19, E8601DZ26, B8601DZ26 and B8601DZ26_3 have nothing to be read against. Formatting a fraction is a separate `snprintf` call in the peer, so the milliseconds peer is not a fair reference for a whole-second routine.

Two of the four missing peers need only a registration. `peer_strftime` already skips the fraction when `decimals` is 0, so passing 19 and 0, or 26 and 0 with the suffix, writes the right extended text. The basic layout is different: the `strftime` format is fixed as `%Y-%m-%dT%H:%M:%S` and the suffix as `+00:00`, so no argument can turn the separators off. Take Unix time 1579084200.5 with width 26, three decimals and the suffix. Today the peer writes `2020-01-15T10:30:00.500+00:00`, which is 29 characters and overruns the 26-character field. With the basic layout it writes `20200115T103000.500+0000`, which is 24 characters, after two blanks of padding.

I add a scoped enum, `PeerLayout`, as a parameter of `peer_strftime`. A second `bool` beside `universal_suffix` would be shorter, but two adjacent flags are easy to swap at a registration, and the compiler would not object. A separate function for the basic layout would duplicate the loop, the conversion to Unix time and the padding, and the two copies could drift apart until they no longer measured the same work.

The layout is chosen by a conditional between string literals at the two calls that depend on it. Storing the strings in a struct and printing the suffix through `%s` would look tidy, but it would change the work done by the existing E8601DZ29_3 peer and make its old numbers less comparable. Literals in place also let the compiler keep checking the formats. The extra test per value is negligible beside `gmtime_r`, `strftime` and `snprintf`.

For the zone format, the date/tz peer fixes its precision by building a `sys_time` of milliseconds, and `%T` prints the fraction that this precision implies. I make `peer_zoned` a template on the precision and floor the time point to it before `make_zoned`. The same instant in New York then reads `2020-01-15T05:30:00.500-05:00` at milliseconds, as now, and `2020-01-15T05:30:00-05:00` at seconds. The second text has 25 characters, so width 26 suits the new E8601DX case, matching E8601DZ26. With `std::chrono::milliseconds` the floor changes nothing, because the time point already has that precision.

Instants before 1970 need care, since the values include negative Unix times. Both peers round towards the earlier second: `peer_strftime` uses `std::floor`, and `std::chrono::floor` does the same, whereas `duration_cast` would truncate towards zero. At whole seconds the peers therefore drop the fraction. The routines may round it instead, which still has to be checked. That could make a text differ by one second for some values, but the layout and essentially the amount of work stay the same.

The benchmark names matter to anyone comparing saved results. The two existing `peer_strftime` cases keep their names and gain only the layout argument, and the milliseconds zone peer keeps its explicit `Name`, so its template argument does not appear in the output. Each new peer takes the name of its routine case plus the library's suffix and is registered directly after it, so the pairs are adjacent in the report.

These loops assert nothing about the text, so what should be confirmed is one value per new case. I would compare the basic peer with the text that B8601DZ writes for the same value, above all the offset: `+0000` follows the basic form that the host accepts in literals such as `20200115T103000-0500`, so it is probably what the routine writes too. A run should also list a peer after every routine case.

@@ -50,9 +50,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The layouts the strftime peer writes: extended (2020-01-15T10:30:00, with
+// the suffix +00:00) and basic (20200115T103000, with the suffix +0000).
+enum class PeerLayout { extended, basic };
+
 // The peer: gmtime_r and strftime for the calendar part, snprintf for the
-// fraction and the fixed +00:00, right-aligned in the width.
-void peer_strftime(benchmark::State& state, int width, int decimals, bool universal_suffix) {
+// fraction and the fixed zero offset, right-aligned in the width.
+void peer_strftime(benchmark::State& state, PeerLayout layout, int width, int decimals,
+                   bool universal_suffix) {
+    const bool basic = layout == PeerLayout::basic;
     const std::vector<double>& values = datetimes();
     char out[64], text[64];
     std::size_t i = 0;
@@ -62,11 +68,13 @@
         const std::time_t t = static_cast<std::time_t>(whole);
         std::tm tm;
         gmtime_r(&t, &tm);
-        int n = static_cast<int>(std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm));
+        int n = static_cast<int>(std::strftime(
+            text, sizeof text, basic ? "%Y%m%dT%H%M%S" : "%Y-%m-%dT%H:%M:%S", &tm));
         if (decimals > 0)
             n += std::snprintf(text + n, sizeof text - n, ".%0*d", decimals,
                                static_cast<int>((x - whole) * std::pow(10, decimals) + 0.5));
-        if (universal_suffix) n += std::snprintf(text + n, sizeof text - n, "+00:00");
+        if (universal_suffix)
+            n += std::snprintf(text + n, sizeof text - n, basic ? "+0000" : "+00:00");
         std::snprintf(out, sizeof out, "%*.*s", width, n, text);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -75,6 +83,9 @@
 }
 
 // The peer of the zone format: the date/tz library's zoned time and format.
+// %T writes the fraction that Precision implies: three digits for
+// milliseconds, none for seconds.
+template <class Precision>
 void peer_zoned(benchmark::State& state) {
     const date::time_zone* zone = date::locate_zone("America/New_York");
     const std::vector<double>& values = datetimes();
@@ -83,21 +94,28 @@
         const double x = values[i++ & (values.size() - 1)] - kUnixEpoch;  // Unix time
         const date::sys_time<std::chrono::milliseconds> t{
             std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(x * 1000)))};
-        std::string text = date::format("%FT%T%Ez", date::make_zoned(zone, t));
+        const date::sys_time<Precision> shown = std::chrono::floor<Precision>(t);
+        std::string text = date::format("%FT%T%Ez", date::make_zoned(zone, shown));
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK_CAPTURE(format_routine, E8601DT19, "E8601DT", 19, 0, false);
+BENCHMARK_CAPTURE(peer_strftime, E8601DT19_strftime, PeerLayout::extended, 19, 0, false);
 BENCHMARK_CAPTURE(format_routine, E8601DT23_3, "E8601DT", 23, 3, false);
-BENCHMARK_CAPTURE(peer_strftime, E8601DT23_3_strftime, 23, 3, false);
+BENCHMARK_CAPTURE(peer_strftime, E8601DT23_3_strftime, PeerLayout::extended, 23, 3, false);
 BENCHMARK_CAPTURE(format_routine, E8601DZ26, "E8601DZ", 26, 0, false);
+BENCHMARK_CAPTURE(peer_strftime, E8601DZ26_strftime, PeerLayout::extended, 26, 0, true);
 BENCHMARK_CAPTURE(format_routine, E8601DZ29_3, "E8601DZ", 29, 3, false);
-BENCHMARK_CAPTURE(peer_strftime, E8601DZ29_3_strftime, 29, 3, true);
+BENCHMARK_CAPTURE(peer_strftime, E8601DZ29_3_strftime, PeerLayout::extended, 29, 3, true);
 BENCHMARK_CAPTURE(format_routine, B8601DZ26, "B8601DZ", 26, 0, false);
+BENCHMARK_CAPTURE(peer_strftime, B8601DZ26_strftime, PeerLayout::basic, 26, 0, true);
 BENCHMARK_CAPTURE(format_routine, B8601DZ26_3, "B8601DZ", 26, 3, false);
+BENCHMARK_CAPTURE(peer_strftime, B8601DZ26_3_strftime, PeerLayout::basic, 26, 3, true);
+BENCHMARK_CAPTURE(format_routine, E8601DX26, "E8601DX", 26, 0, true);
+BENCHMARK_TEMPLATE(peer_zoned, std::chrono::seconds)->Name("peer_zoned/E8601DX26_date_tz");
 BENCHMARK_CAPTURE(format_routine, E8601DX29_3, "E8601DX", 29, 3, true);
-BENCHMARK(peer_zoned)->Name("peer_zoned/E8601DX29_3_date_tz");
+BENCHMARK_TEMPLATE(peer_zoned, std::chrono::milliseconds)->Name("peer_zoned/E8601DX29_3_date_tz");
 
 }  // namespace
